RunInBackground promises false when the user presses "Avbryt" right as the work ends, but no test covers a press that comes after the work's last check. Pin that case down, because a caller that gets true there would use a result the user has cancelled.

RunInBackground is documented to return false when the user stops the work before, during or right at its end, so that the result is dropped. The test just before the insertion point finishes by requiring stoppedByCheck, so it covers a stop that the work itself notices. A press after the last check is different: nothing throws WorkControl::Stopped, the work function returns normally, and false can only come from RunInBackground looking at the answer of a late update. The comment at the top of the file also says only that "Avbryt" stops the work.

I want the late press to be deterministic, not a matter of timing. The work calls done(2, 2) and then sets an atomic flag, ended, as its last statement. The hook returns that flag, so it cannot answer true before the last check has passed. Progress::update is documented to be called once more when the work has ended, so at least one update sees the flag set. A hook that counts updates, or a sleep in the work, would depend on how fast the worker runs.

The same work runs first with a hook that always answers false, and that call must return true. Without this control, a false from the second call could have some other cause. The flag has to be reset between the two runs, otherwise the first update of the second run would already ask for a stop and the work might never begin. Checking ended after each call shows that the work ran to its last statement both times.

For example, done(2, 2) stores 1000 permille and does not throw, because no stop has been requested yet. With the quiet hook the expected result is true; with the late hook it is false, although the work did exactly the same. If RunInBackground returned true whenever the work function returns normally, the stoppedByCheck case would probably still pass, while the new expectation would fail. No production code has to change for this, as the header already promises the behaviour.

@@ -1,5 +1,6 @@
 // Work on another thread: the window's events go on while it runs, "Avbryt"
-// stops it, and what it throws arrives on the window's thread.
+// stops it or, pressed as it ends, drops its result, and what it throws arrives
+// on the window's thread.
 
 #include "ui/dialogs/background.h"
 
@@ -100,6 +101,23 @@
     EXPECT_TRUE(stoppedByCheck.load());
 }
 
+TEST(Background, AvbrytAtTheEndOfTheWorkDropsItsResult) {
+    std::atomic<bool> ended{false};
+    const auto work = [&](WorkControl& control) {
+        control.done(2, 2);
+        ended = true; // no check follows, so a later "Avbryt" cannot throw Stopped
+    };
+    HookProgress untouched([](qint64, double) { return false; });
+    EXPECT_TRUE(RunInBackground(untouched, work));
+    EXPECT_TRUE(ended.load());
+
+    ended = false;
+    // Presses "Avbryt" only once the work has passed its last check.
+    HookProgress late([&](qint64, double) { return ended.load(); });
+    EXPECT_FALSE(RunInBackground(late, work));
+    EXPECT_TRUE(ended.load());
+}
+
 TEST(Background, WhatTheWorkThrowsIsThrownOnTheWindowsThread) {
     HookProgress progress([](qint64, double) { return false; });
     // The bad_alloc is thrown on the worker thread but leaves through the RunInBackground call
